A pattern tile measured in bounding-box units comes out too large when the shape it fills has curves whose bezier handles reach outside the outline. The shape is measured with its handles counted as if they were part of it, while SVG defines the object bounding box by the drawn geometry. Such a shape should be measured by the true extent of its curves, including when it sits in a transformed child of a group, so that the swatch has the tile size a browser would show. Shapes with straight sides must keep the size they get today.

The box of a shape is built in boxOf. For every anchor of every subpath it takes three points, namely the anchor itself and its in and out handles, applies the matrix to each and adds all three to the Bbox. A cubic curve always stays within the hull of its control points, so this box is never too small, but it is often too large, because a curve usually does not reach its handles. SVG's objectBoundingBox means the extent of the geometry itself. Since referrerBox exists to size tiles given as fractions of that box, any excess goes straight into the tile size.

Take the path "M0 0 C0 100 100 100 100 0 Z". Its anchors are (0, 0) and (100, 0), and its handles are (0, 100) and (100, 100). The present lines add the handles and get a box 100 wide and 100 high. The curve itself only rises to y = 75, at t = 0.5, so the right box is 100 by 75. A pattern with height 0.5 in bounding-box units should therefore have a tile 37.5 high, where the present box leads to 50.

The fix is to add the anchors as before and then, for each curve between two neighbouring anchors, add the points where x or y turns back. These are the zeros of the derivative strictly between t = 0 and t = 1. Sampling the curve at fixed steps would be shorter to write, but it would fall slightly short of the true extreme wherever that lies between two steps and would need an arbitrary step count. The derivative of a cubic is only a quadratic, so the exact answer costs one square root per axis. I transform the four control points first and look for the turns afterwards. The order matters: under a rotation, the extremes of the transformed curve are not the transformed extremes of the original one.

For the quadratic I use the form that computes q from b and the root of the discriminant with matching signs, and then takes q / a and c / q. It avoids cancellation when a is small, and it needs no separate branch for a = 0. In the example, y has the control values 0, 100, 100, 0, so a is 0, b is -100, c is 100 and q is 200. Then q / a is infinite and c / q is 0.5, which gives y = 75. The test t > 0 && t < 1 rejects infinity and NaN along with the ends, so coincident or collinear control points fall out without special treatment.

Which anchors form a curve depends on whether the subpath is closed. A closed one has a segment from its last anchor back to its first, and an open one does not. Filling an open subpath joins its ends with a straight line, which lies within the anchors already added. Starting the index at 0 or at 1 covers both cases and is safe for an empty subpath. One consequence is that the unused outer handles at the ends of an open subpath no longer count, which is right because they draw nothing.

A corner with both handles on the anchor gives a straight segment whose coordinates have no turn strictly inside it beyond the range of its ends, so rectangles and polygons keep their boxes. An upright circle drawn in quarter arcs keeps its box too, apart from rounding, because its extremes are anchors. The same circle rotated by 45 degrees inside a group does change: with radius 10 and handles about 5.52 long, the present half-width is about 10.98, and the new one is about 10.

The signature of referrerBox stays as it is, so makeSwatches gets a std::optional<Bbox> as before, only a tighter one for curves. Gradients receive their box through PaintPlace, which is probably filled elsewhere; whether that box also counts handles still has to be checked separately. A test should pin down the 100 by 75 path through the tile size of its swatch, a rotated circle within a group, a closed subpath whose closing segment is curved, and a plain rectangle whose tile stays the same.

@@ -2,12 +2,39 @@
 // "objectBoundingBox"): such a tile has a size only once the shape it fills is known, so it is measured on
 // the first shape of the file that fills with the pattern, or with a pattern that borrows its tile.
 #include "read_context.hpp"
+
+#include <cmath>
 
 #ifdef SIMHOST_HAVE_PUGIXML
 
 namespace simhost::svg::detail {
 
 namespace {
+
+double cubicAt(const std::array<double, 4>& p, double t) {
+    double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// Adds the points between the ends of a curve, drawn in `m`, where it turns back in x or in y.
+void addTurns(const Affine& m, const Subpath::Anchor& from, const Subpath::Anchor& to, Bbox& box) {
+    std::array<double, 4> x, y;
+    m.apply(from.x, from.y, x[0], y[0]);
+    m.apply(from.outX, from.outY, x[1], y[1]);
+    m.apply(to.inX, to.inY, x[2], y[2]);
+    m.apply(to.x, to.y, x[3], y[3]);
+    for (const auto& p : {x, y}) {
+        // A third of the derivative is a·t² + 2·b·t + c.
+        double a = p[3] - 3 * p[2] + 3 * p[1] - p[0], b = p[2] - 2 * p[1] + p[0], c = p[1] - p[0];
+        double discriminant = b * b - a * c;
+        if (discriminant < 0)
+            continue;
+        double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (double t : {q / a, c / q})  // infinite or no number where there is no such root
+            if (t > 0 && t < 1)
+                box.add(cubicAt(x, t), cubicAt(y, t));
+    }
+}
 
 void boxOf(ReadContext& context, pugi::xml_node node, const Affine& m, Bbox& box, int depth) {
     if (depth > kMaxNesting)
@@ -20,19 +47,23 @@
         return;
     }
     std::string error;
-    for (const Subpath& s : shapeSubpaths(context, node, kind, error))
-        for (const auto& a : s.anchors)
-            for (auto [x, y] : {std::pair{a.x, a.y}, std::pair{a.inX, a.inY}, std::pair{a.outX, a.outY}}) {
-                double px, py;
-                m.apply(x, y, px, py);
-                box.add(px, py);
-            }
+    for (const Subpath& s : shapeSubpaths(context, node, kind, error)) {
+        for (const auto& a : s.anchors) {
+            double px, py;
+            m.apply(a.x, a.y, px, py);
+            box.add(px, py);
+        }
+        // A closed subpath has one curve more, from its last anchor to its first.
+        for (std::size_t i = s.closed ? 0 : 1; i < s.anchors.size(); ++i)
+            addTurns(m, s.anchors[i > 0 ? i - 1 : s.anchors.size() - 1], s.anchors[i], box);
+    }
 }
 
 }  // namespace
 
 // The bounding box, in its own user space, of the first element that fills with the pattern (or with a
-// pattern that borrows its tile), for tiles measured in bounding-box units.
+// pattern that borrows its tile), for tiles measured in bounding-box units. Curves count as far as they are
+// drawn, not as far as their handles reach.
 std::optional<Bbox> referrerBox(ReadContext& context, const PatternDef& p) {
     std::vector<pugi::xml_node> candidates;
     auto direct = context.referrers.find(p.id);
